PortManager::ChangeSettings() answers whether a request was stored, refused as invalid or dropped because another one waits, but the port manager tests discard that answer when they open a port, step through baud rates, repeat the current settings or move to another port. A request that is turned away there shows up merely as a missing report. Please have those places check that the request was accepted. Please also cover the two other answers: invalid settings must leave an open port working as it was, and a second request must not displace the one already waiting.

ChangeSettings() returns a ChangeSettingsStatus with three values: csRequested when the settings are stored for the port thread, csInvalid when they are refused, and csAlreadyPending when another request is still waiting. A client gets this answer immediately, before any PortStatus report arrives. In the places I am concerned with, the tests call ChangeSettings() as a plain statement and go straight on to wait, so the answer is lost.

The cost shows when something goes wrong. OpenAt() calls ChangeSettings(s), takes the index from NextStatus() and returns false if that index is negative. If the manager dropped the request, the helper would probably wait out the time limit and then return false, exactly as it does when the port thread is stuck. The person reading the failure cannot tell a refusal from a lost report, although the manager has already said which one it was.

The first need is therefore a helper that joins the two steps. Request() hands the settings over, expects csRequested, and then waits for the report. For any other answer it records a failure that names the settings through ToString() and returns -1 at once. That is the value its callers already have to check for, so they need no new kind of error handling.

I use EXPECT_EQ inside Request() because the function returns an int, and the fatal ASSERT macros need a function returning void. The expectation marks the test as failed, and the -1 then stops the caller at its own ASSERT_GE, or makes OpenAt() return false. I prefer this to checking the answer inside NextStatus(), because that function only waits for a report and has no settings to hand over.

Take the step to 9600 in the baud rate test as an example. At present the loop discards the answer and calls NextStatus(). With csAlreadyPending as the answer, the only symptom would be ASSERT_GE failing on an index of -1. With Request() the same situation fails first with the unexpected answer and the settings that were asked for, and there is no wait. When the answer is csRequested, the index comes from the same NextStatus() call, so the checks on the success flag and the baud rate work on the same report.

The test that repeats the current settings gains a little more than a better message. It copies the manager's own settings, asserts that they are open, and asks for them again. It is worth stating that such a request counts as accepted, since a manager could reasonably turn away settings that are already in force. The report that follows, which the test already expects, makes csRequested the only one of the three answers that fits.

The move to another port cannot use Request(). The comment there explains that a report about closing the old port may come first, and for that reason the test searches the reports instead of taking the next one. I assert the answer directly at that place and leave the search alone. An ASSERT is right here because the search has nothing to find if the request was not accepted.

For csInvalid, SerialSettings already offers a ready value, SerialSettings::Invalid. I open the port at 57600, keep a copy of the manager's settings, and pass the invalid ones. The answer must be csInvalid, Settings() must still equal the copy, and the line must still be at B57600. Four bytes sent afterwards must reach the far end, which shows that the port itself is still usable and not merely that the stored settings look right.

The same test then asks for 9600 and expects csRequested, because a refused request must not occupy the place of a waiting one. I do not use NextStatus() for this last step. The header does not say whether a refusal also emits a PortStatus report, and I do not want the test to decide that silently. Instead it waits until both the line speed and Settings() show 9600, which holds whichever way a refusal is reported. Waiting on both values also avoids depending on which of them the port thread updates first.

The csAlreadyPending case is harder because of timing. With the thread running, the first request may be taken before the second call is made, and then both answers would rightly be csRequested. Sending two requests quickly and hoping that they overlap would give a test that fails now and then. If the thread has not been started, nothing can take the first request, so the second call is certain to find it waiting.

That requires a fixture whose manager exists but does not run yet. SetUp() currently creates the manager, attaches both spies and starts the thread in one go. I move everything except the start into MakeManager(), and SetUp() calls it and then starts the thread. A small derived fixture overrides SetUp() to call MakeManager() alone, so it shares the pseudo-terminal, the spies and the helpers. Building a second manager and spy by hand inside the test would repeat the set-up and could not use NextStatus(), which watches the fixture's own spy.

One detail of the split needs care. The check that the pseudo-terminal exists is an ASSERT, and it now sits in a nested function, where it returns from that function only. Without protection SetUp() would go on and call start() through an empty pointer. ASSERT_NO_FATAL_FAILURE around the call stops SetUp() as well, so a missing terminal still ends with the same message. The spies are still attached before the thread starts, and the comment that says so moves along with them.

With that fixture the example is simple. The first request is for 9600 and must return csRequested, and the second is for 57600 and must return csAlreadyPending. After start() the first report must be a success at 9600 with the port open, and the line must be at B9600. If the manager replaced the waiting request instead of dropping the new one, that report would carry 57600 and the test would fail. This relies on the thread honouring a request stored before it begins. That is probably so, since a client that calls ChangeSettings() right after start() can get in before run() does any work.

Finally, the dropped request must not come back later. Once the 9600 report has arrived, a request for 115200 goes through Request(), so it has to be accepted and reported at its own rate. A last loop confirms that no report received up to then names 57600. Between them, the two new tests and the helper give each of the three answers at least one check. PortManager needs no change for this, because the answers it gives are the ones its header already describes.

@@ -16,15 +16,22 @@
 class PortManagerPty : public ::testing::Test
 {
 protected:
-    // Both spies are attached before the thread starts, so a signal sent early in its run already
-    // has a receiver.
     void SetUp() override
+    {
+        // A fatal failure ends only the function it occurs in, so it is checked here as well
+        // before the manager is used.
+        ASSERT_NO_FATAL_FAILURE(MakeManager());
+        manager->start();
+    }
+
+    // The whole set-up except the start of the thread. Both spies are attached here, so a signal
+    // sent early in the thread's run already has a receiver.
+    void MakeManager()
     {
         ASSERT_TRUE(pty.Ok()) << "cannot create a pseudo-terminal";
         manager = std::make_unique<PortManager>();
         status = std::make_unique<QueuedSpy>(manager.get(), &PortManager::PortStatus);
         newData = std::make_unique<QueuedSpy>(manager.get(), &PortManager::NewData);
-        manager->start();
     }
 
     // The spies go before the manager they were built on. Resetting an empty pointer does nothing,
@@ -58,12 +65,21 @@
         return before;
     }
 
-    // True needs a report in time, its success flag and settings marked open. The index is tested
-    // first, so a timeout never reaches the spy.
+    // Hands over settings that the manager must accept and returns the index of the next report.
+    // Waiting makes sense only for an accepted request: any other answer fails here and gives -1
+    // at once, so callers check the index as they do for NextStatus().
+    int Request(const SerialSettings &s)
+    {
+        const ChangeSettingsStatus answer = manager->ChangeSettings(s);
+        EXPECT_EQ(answer, ChangeSettingsStatus::csRequested) << "request for " << s.ToString();
+        return answer == ChangeSettingsStatus::csRequested ? NextStatus() : -1;
+    }
+
+    // True needs an accepted request, a report in time, its success flag and settings marked open.
+    // The index is tested first, so neither a refusal nor a timeout reaches the spy.
     bool OpenAt(const SerialSettings &s)
     {
-        manager->ChangeSettings(s);
-        const int i = NextStatus();
+        const int i = Request(s);
         return i >= 0 && SuccessAt(i) && StatusAt(i).Open();
     }
 
@@ -115,8 +131,7 @@
     // The steps go down and up again, so the rate and pause must be recomputed in both directions.
     // At 1200 the pause is the cap of 500000 instead of the uncapped 2986666.
     for (const Step &step : {Step{9600, B9600, 373333}, Step{1200, B1200, 500000}, Step{57600, B57600, 62222}}) {
-        manager->ChangeSettings(At(step.baud));
-        const int i = NextStatus();
+        const int i = Request(At(step.baud));
         ASSERT_GE(i, 0) << step.baud;
         EXPECT_TRUE(SuccessAt(i));
         EXPECT_EQ(StatusAt(i).Baud(), step.baud);
@@ -143,8 +158,8 @@
     // equals the current settings in full.
     SerialSettings same = manager->Settings();
     ASSERT_TRUE(same.Open());
-    manager->ChangeSettings(same);
-    const int i = NextStatus();
+    // Settings already in force are accepted like any others.
+    const int i = Request(same);
     ASSERT_GE(i, 0);
     EXPECT_TRUE(SuccessAt(i));
     EXPECT_EQ(StatusAt(i), same);
@@ -235,7 +250,7 @@
     ASSERT_TRUE(other.Ok());
     ASSERT_TRUE(OpenAt(At(115200)));
     const SerialSettings moved(other.SlavePath().toStdString(), 115200);
-    manager->ChangeSettings(moved);
+    ASSERT_EQ(manager->ChangeSettings(moved), ChangeSettingsStatus::csRequested);
     int i = -1;
     // All reports are searched instead of taking the next one, since a report about closing the
     // old port may come first. The initial opening cannot match, because it names the other
@@ -272,6 +287,60 @@
     EXPECT_EQ(manager->Write({'\x01'}), 0xFFFFFFFFu);
     ASSERT_TRUE(OpenAt(At(115200)));
     EXPECT_EQ(manager->ClientSendingData(std::vector<char>{'\xcc'}), tagSendStatus::ssQueued);
+}
+
+// A refusal must change neither the stored settings nor the line, and must not be kept as a waiting
+// request either.
+TEST_F(PortManagerPty, InvalidSettingsAreRefusedAndLeaveTheOpenPortAlone)
+{
+    ASSERT_TRUE(OpenAt(At(57600)));
+    const SerialSettings before = manager->Settings();
+    EXPECT_EQ(manager->ChangeSettings(SerialSettings::Invalid), ChangeSettingsStatus::csInvalid);
+    EXPECT_EQ(manager->Settings(), before);
+    EXPECT_EQ(Speed(pty.Line()), speed_t(B57600));
+
+    const QByteArray out = QByteArray::fromHex("cc c0 00 80");
+    ASSERT_EQ(manager->ClientSendingData(std::vector<char>(out.begin(), out.end())), tagSendStatus::ssQueued);
+    EXPECT_EQ(pty.Read(out.size()), out);
+
+    // The next valid request is accepted and applied. Its effect is awaited instead of the next
+    // report, so the test does not depend on whether a refusal is reported too.
+    ASSERT_EQ(manager->ChangeSettings(At(9600)), ChangeSettingsStatus::csRequested);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Speed(pty.Line()) == speed_t(B9600) && manager->Settings().Baud() == 9600; }, 5000));
+}
+
+// Without a running thread nothing takes a request off the manager, so the first one is certain to
+// be waiting when the second arrives. With the thread running that would be a matter of timing.
+class PortManagerPtyUnstarted : public PortManagerPty
+{
+protected:
+    void SetUp() override { MakeManager(); }
+};
+
+TEST_F(PortManagerPtyUnstarted, SecondRequestIsDroppedWhileTheFirstWaits)
+{
+    ASSERT_EQ(manager->ChangeSettings(At(9600)), ChangeSettingsStatus::csRequested);
+    EXPECT_EQ(manager->ChangeSettings(At(57600)), ChangeSettingsStatus::csAlreadyPending);
+
+    // The thread finds the first request, not the later one.
+    manager->start();
+    int i = NextStatus();
+    ASSERT_GE(i, 0);
+    EXPECT_TRUE(SuccessAt(i));
+    EXPECT_TRUE(StatusAt(i).Open());
+    EXPECT_EQ(StatusAt(i).Baud(), 9600);
+    EXPECT_EQ(Speed(pty.Line()), speed_t(B9600));
+
+    // Once the first request is applied, the manager accepts a new one.
+    i = Request(At(115200));
+    ASSERT_GE(i, 0);
+    EXPECT_TRUE(SuccessAt(i));
+    EXPECT_EQ(StatusAt(i).Baud(), 115200);
+    EXPECT_EQ(Speed(pty.Line()), speed_t(B115200));
+    // The dropped rate was not kept for later.
+    for (int k = 0; k < status->count(); ++k)
+        EXPECT_NE(StatusAt(k).Baud(), 57600) << k;
 }
 
 // The manager is never started, so Write() is usable here and returns the queue length after
